When a control cannot grow wide enough before it reaches its limit, WidenToFit leaves its text cut off, and the user has no way to read the rest. Labels and buttons in that position should offer their full text as a tool tip. Texts that fit, including labels that wrap within their height, should get none. Existing tool tips must be kept, and geometry must not change.

WidenToFit ends with two setGeometry calls. A right-aligned label moves its left edge to std::max(limit, rect.right() + 1 - needed), and any other control gets its right edge at std::min(limit, rect.left() + needed) - 1. When limit wins in either expression, the control ends up narrower than needed, and the function returns as if it had succeeded. With a wide font or a long text, the end of the text is lost without any hint.

Moving the limit is not an option, because it comes from the caller: UpdateQueryPage passes 302 for its heading, for example, probably to stay inside the page. Growing the control downwards could cover whatever is placed below it. A tool tip leaves the layout alone, and the pages already use ShowWholeTextAsToolTip for long paths. That function takes a QLineEdit, though, and follows its changes, so it does not suit labels and buttons. The tool tip therefore belongs at the end of WidenToFit, where both needed and the final width are known.

Take a left-aligned label without word wrap, with left edge 10, needed 300 and limit 250. Today its right edge becomes 249, so it is 240 pixels wide, 60 short, and has no tool tip. Afterwards it has the same rectangle, and its tool tip holds the trimmed text. Now take a right-aligned label with rect.right() 99, needed 60 and limit 30. Its left edge becomes 40 and its width exactly 60, so it gets no tool tip either now or afterwards.

Three cases need care. A label with word wrap may be narrower than needed and still show everything on several lines, so I lay the text out in its contentsRect with QFontMetrics::boundingRect and skip the tool tip if the result fits. This also catches a single word that is too long to break, which a check of the height alone would miss. Secondly, button texts use '&' to mark the access key and "&&" for a real ampersand, so "Save && &close" has to read "Save & close" in the tool tip. A small helper, ShownText, does that for any QAbstractButton and returns a label's text unchanged. For other kinds of control it returns an empty string, so they gain no tool tip. Finally, a control that already has a tool tip keeps it, since whoever set it had a reason.

A test should give a label without word wrap a limit that is too small, then check both its rectangle and its tool tip. It should also check that a label with enough room has an empty tool tip, and that a wrapping label tall enough for its lines has one that is empty too. An option button with "&&" in its text pins down the ampersand handling, and a tool tip set beforehand must survive the call. The tool tip is taken once, when WidenToFit runs, so a later setText does not update it; that should suit fixed texts, which these controls probably have.

@@ -9,6 +9,7 @@
 #include "ui/PropertyPage.h"
 #include "ui/PropertySheet.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +52,27 @@
     return option;
 }
 
+namespace
+{
+// The text that a label or button shows; empty for other controls. In a button's text '&' marks
+// the access key and "&&" stands for a real ampersand.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const QString text = button ? button->text() : QString();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+} // namespace
+
 void WidenToFit(const CPropertyPage& page, QWidget* control, int limitDialogUnits)
 {
     if (!control)
@@ -70,6 +92,19 @@
         control->setGeometry(QRect(QPoint(std::max(limit, rect.right() + 1 - needed), rect.top()), rect.bottomRight()));
     else
         control->setGeometry(QRect(rect.topLeft(), QPoint(std::min(limit, rect.left() + needed) - 1, rect.bottom())));
+
+    if (control->width() >= needed || !control->toolTip().isEmpty())
+        return;
+    // The limit left too little room for one line, so the tool tip shows the whole text, unless
+    // a wrapping label has the height to show it on several lines.
+    const QString text = ShownText(control);
+    if (label && label->wordWrap())
+    {
+        const QRect area = label->contentsRect();
+        if (area.contains(QFontMetrics(label->font()).boundingRect(area, Qt::TextWordWrap, text)))
+            return;
+    }
+    control->setToolTip(text.trimmed());
 }
 
 void NameAfterLabel(QWidget* control, QLabel* label)
